The connection tests check a call made after the bus is already gone, and a call whose caller goes while the service still holds it. Two neighbouring endings are untested: the bus going away while a call is waiting for its answer, and the caller going when the reply is already queued on the main executor. SessionBus promises that the first fails as disconnected, exactly once, and that the second never reaches the callback. Please cover both, because a regression would leave callers waiting forever or run a callback after its owner is gone. Existing checks must stay as strict.

Two events can cross here: a call finishing and its connection ending. The present tests cover two of the possible orders. In WhenTheBusGoesAwayNothingIsSentAndCallsFail the daemon stops first, and only afterwards does bus->call go out to org.example.Nobody. In ACallStillInFlightWhenTheConnectionGoesNeverAnswers the caller is reset while the service still holds the Wait invocation, so no reply exists at that moment.

The first missing order is a call that was sent while the bus was healthy and is still unanswered when the daemon stops. SessionBus documents that a reply handler gets the reply or the failure exactly once unless the SessionBus is destroyed first, and BusError describes disconnected as covering a bus that went away. A call refused because the connection is already closed and a pending call interrupted by the loss probably take different routes through the implementation. The present call after daemon.stop() therefore says little about the pending one.

The second missing order is a reply that has already been posted to the main executor when the caller is destroyed. The SessionBus contract says that no handler runs again after destruction, even one already handed to the executor. The present test clears held only after caller.reset(), so the failure that the dropped invocation produces is sent to a connection that is already gone. It probably never becomes a task on the executor, which means that a missing guard in such a task would go unnoticed.

For the lost bus I use the same slow object as the existing test: a service exports Wait and keeps the invocation in held. Waiting for held.size() == 1 proves that the call reached the service, and an assertion that replies is still empty proves that it is pending when daemon.stop() runs. Calling an unowned name would not work here, because the bus answers such a call by itself and the reply could arrive before the daemon stops.

I collect the answers in a std::vector<MethodReply> instead of a bool or an optional. A second answer would simply overwrite an optional, whereas the vector shows it as a size of 2. After the first answer arrives I keep pumping for another 50ms, so that a late duplicate has a chance to run, and then require a size of 1 and the kind disconnected. Checking the kind also matters because the call carries a 5s timeout: a timedOut failure must not pass as a correct reaction to the lost bus.

For the queued reply the unowned name is the right tool, because the bus supplies an error without any second connection. BusTest already offers waitForQueued, which waits without running tasks, and that is exactly what this case needs. Using pumpUntil would run the reply handler before the connection could be destroyed. Once one task is queued, I reset the caller, pump for 50ms and expect answered to remain false. The reply being an error makes no difference, since failures and values go through the same ReplyHandler.

Two concrete cases show the gain. Suppose the implementation forgets its pending calls when the bus disappears. The present call, made after daemon.stop(), can still get disconnected and pass, while in the new case replies stays empty, pumpUntil returns false after its 5s limit and the assertion fails. Now suppose a queued reply task does not check whether its SessionBus still exists. The present test can leave answered at false because no such task is ever queued, while in the new case runFor runs the task, answered becomes true and the expectation fails.

The new cases would repeat the slow object's introspection XML, the Wait call and the call to org.example.Nobody. I move these three into small functions beside the fixture and let the existing tests use them with the same destination, path, signature and 5s timeout. That way two tests that are meant to differ only in which side ends cannot drift apart in their setup. The checks in the existing tests keep their current form.

Lifetime needs some care. The export handler stores into held by reference, so held must outlive the Registration. I therefore keep held as a local of each test, declared before exported, and pass it to the exporting function. Making it a fixture member would keep invocations alive after the local service connection is destroyed, and dropping the last copy of an unanswered invocation makes it answer with a failure. Local order avoids that question, and it is the order the existing test already uses. The file also names std::vector directly, so I include its header.

What these tests should pin down is the outcome a caller sees: one disconnected failure when the bus goes, and silence when the caller's own connection goes. I do not assert how many tasks the executor holds beyond the one that must be waited for, nor whether isConnected turns false before or after the failure arrives, because the contract does not promise that order. The 50ms pumps can only catch an answer that arrives within that window, which is the same limit the existing in-flight test accepts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "BusTestSupport.hpp"
 #include "platform/dbus/BusError.hpp"
@@ -20,6 +21,24 @@
 using fixtures::SessionBusAddress;
 
 constexpr const char* kNowhere = "unix:path=/nonexistent/vevu-test/bus";
+
+// A call to a name that nobody owns: a running bus answers it by itself, with an error.
+MethodCall callToNobody() {
+    return {"org.example.Nobody", "/", "org.example.Nobody", "Ping", {}, std::nullopt, 5s};
+}
+
+// Exports an object whose one method, Wait, stays unanswered for as long as `held` keeps the
+// invocation. `held` must outlive the registration.
+[[nodiscard]] Registration exportSlow(SessionBus& service, std::vector<MethodInvocation>& held) {
+    return service.exportObject(
+        "/org/example/Slow", R"(<node><interface name="org.example.Slow"><method name="Wait"/></interface></node>)",
+        [&held](MethodInvocation invocation) { held.push_back(invocation); });
+}
+
+// A call to Wait on the object that exportSlow exported on this connection.
+MethodCall callToWait(const SessionBus& service) {
+    return {service.uniqueName(), "/org/example/Slow", "org.example.Slow", "Wait", {}, "()", 5s};
+}
 
 class SessionBusConnection : public BusTest {};
 
@@ -51,6 +70,26 @@
     EXPECT_FALSE(log.contains("nonexistent"));
 }
 
+TEST_F(SessionBusConnection, ACallStillInFlightWhenTheBusGoesAwayFailsOnce) {
+    auto service = connect();
+    auto caller = connect();
+    std::vector<MethodInvocation> held;
+    const Registration exported = exportSlow(*service, held);
+    // Every answer is kept, so a second one would show.
+    std::vector<MethodReply> replies;
+    caller->call(callToWait(*service), [&](MethodReply got) { replies.push_back(std::move(got)); });
+    ASSERT_TRUE(pumpUntil([&] { return held.size() == 1; }));
+    ASSERT_TRUE(replies.empty());
+
+    daemon.stop();
+    ASSERT_TRUE(pumpUntil([&] { return !replies.empty(); }));
+    main.runFor(50ms);
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_FALSE(replies.front().ok());
+    // The kind tells the lost bus from the call's own time-out.
+    EXPECT_EQ(replies.front().error()->kind(), BusError::Kind::disconnected);
+}
+
 TEST_F(SessionBusConnection, WhenTheBusGoesAwayNothingIsSentAndCallsFail) {
     auto bus = connect();
     daemon.stop();
@@ -60,8 +99,7 @@
 
     EXPECT_FALSE(bus->emitSignal(signal("org.example.Things", "Changed")));
     std::optional<MethodReply> reply;
-    bus->call({"org.example.Nobody", "/", "org.example.Nobody", "Ping", {}, std::nullopt, 5s},
-              [&](MethodReply got) { reply = std::move(got); });
+    bus->call(callToNobody(), [&](MethodReply got) { reply = std::move(got); });
     // A call reports the lost connection through its reply handler, whereas requestName below
     // throws.
     ASSERT_TRUE(pumpUntil([&] { return reply.has_value(); }));
@@ -75,12 +113,9 @@
     auto service = connect();
     auto caller = connect();
     std::vector<MethodInvocation> held;
-    const Registration exported = service->exportObject(
-        "/org/example/Slow", R"(<node><interface name="org.example.Slow"><method name="Wait"/></interface></node>)",
-        [&](MethodInvocation invocation) { held.push_back(invocation); });
+    const Registration exported = exportSlow(*service, held);
     bool answered = false;
-    caller->call({service->uniqueName(), "/org/example/Slow", "org.example.Slow", "Wait", {}, "()", 5s},
-                 [&](MethodReply) { answered = true; });
+    caller->call(callToWait(*service), [&](MethodReply) { answered = true; });
     // Holding the invocation leaves the call unanswered, and seeing it here proves the call had
     // reached the service before the caller goes.
     ASSERT_TRUE(pumpUntil([&] { return held.size() == 1; }));
@@ -90,5 +125,16 @@
     EXPECT_FALSE(answered);
 }
 
+TEST_F(SessionBusConnection, AReplyAlreadyQueuedWhenTheConnectionGoesIsDropped) {
+    auto caller = connect();
+    bool answered = false;
+    caller->call(callToNobody(), [&](MethodReply) { answered = true; });
+    // Waiting without pumping leaves the reply on the executor, handed over but not yet run.
+    ASSERT_TRUE(waitForQueued(1));
+    caller.reset();
+    main.runFor(50ms);
+    EXPECT_FALSE(answered);
+}
+
 }  // namespace
 }  // namespace vevu::dbus
